BandBank::processAndSum always runs the full filter chain for two channels, even when that work cannot affect the output. In mono it computes a right result that it then drops, and a silent channel whose filters have fully decayed still costs as much as a playing one. Many bank instances sit on mono or idle tracks, so this is wasted audio-thread time.

The bank should do no filtering for a mono block's redundant right side, or for a channel with silent input and settled filters. With finite settings, the summed output, the gain glides and the state carried between blocks must stay as they are today.

For each sample and each band, the loop in processAndSum takes one gain step, then runs the skirt and sharpness biquads for the left channel and again for the right. That makes four runBiquad calls per band per sample. The number does not depend on the channel count or on the signal.

In mono that is twice what is needed. inR falls back to input[0], so xr equals xl, and sumR is null, so accR is thrown away. The existing comment says this openly: the right result is computed but never stored. The only lasting effect of the right path in mono is on its filter state, which is stored back at the end of the block.

The second waste is silence. When x, s0 and s1 are all zero, runBiquad returns zero and leaves both state values at zero, provided the coefficients are finite. The flush at the end of each block already turns values within 1e-8 of zero into exact zeros, so a decayed filter really does reach this condition. Nothing makes use of it, and an idle track keeps multiplying zeros.

The tempting mono fix is to filter the left channel and ignore the right state. That would change behaviour, because a later stereo block would start the right channel from stale state, whereas today the right filters have followed the mono signal. Always copying left state into right is closer, but it is still wrong after a stereo block. In that case the right channel holds its own ringing, which today continues through the mono block.

I can avoid both problems by looking at the state before the block. If the two channels hold equal values in every band and the block is mono, both paths would do identical arithmetic on identical numbers. Filtering the left channel alone and copying its state across then gives the right state that today's code gives. If the values differ, the right path still runs whenever it has input or ringing of its own, exactly as now.

After reset, both channels are zero and therefore match, so a bank that is only ever used in mono takes the cheap path from its first block onwards. A bank that goes from stereo to mono without a reset may pay for both channels for a while. The saving returns once the states agree, at the latest when both have decayed to zero. I accept that, because it keeps the output unchanged in the rare transition.

For silence I decide per channel and per block. A channel needs filtering unless its skirt and sharpness states are exactly zero in every band and its input block holds only zeros. I check the state first, because a playing channel normally fails there at the first band and the input is not scanned at all. When the scan does run, it stops at the first non-zero sample. A NaN input compares as different from zero, so it counts as signal and still goes through the filters.

The gains need care. Each smoother advances once per sample, and both channels share that step. If a silent block returned early without touching them, a glide would freeze during silence and resume late, which would be audible when signal comes back. So when neither channel needs filtering, I still call getNextValue numSamples times for each band before returning. I do not use a bulk skip, because getNextValue is the call this loop already relies on and repeating it gives the same smoother position.

As an example, take a mono block just after reset, with a first sample of 1.0, tilt and gain of 1, and a skirt with b0 = 0.5, b1 = 0, b2 = -0.5, a1 = -1 and a2 = 0.2. Today the left skirt returns 0.5 and holds s0 = 0.5 and s1 = -0.6, and the right skirt computes the same three numbers. With the new behaviour only the left skirt computes them. At the end of the block the right state is copied from the left, so a following stereo block starts from the same values. That band costs two biquad runs per sample instead of four.

As a second example, take a stereo block of 512 zeros with settled filters while a gain is part of the way through a glide of 4800 samples. Today every band performs 2048 biquad runs, all returning zero, and adds those zeros to the sums. Afterwards it performs none, the sums are left untouched, and the smoother still moves forward by 512 steps. If only the right channel is silent, the left is filtered as before and the right is left out.

Two corner cases differ in theory. Adding positive zero to a sum that holds negative zero produces positive zero, while leaving the sum alone keeps the sign, which is inaudible. A non-finite coefficient or tilt turns silence into NaN today, and a skipped channel does not produce that NaN. Both lie outside normal use, and I do not think either is worth giving up the saving.

I also considered separate kernels for each channel combination, chosen by template arguments. That would remove two branches from the inner loop, but it would mean moving the whole loop out of the member function and passing it a long parameter list. The two flags are constant for the block, so the branches predict well and a compiler may hoist them out. Keeping one loop also keeps the order of additions into the running sum plainly visible.

The helpers that inspect state take it as a template parameter, because they only need to iterate over bands and read s0 and s1 for a channel. They live next to snap in the unnamed namespace, so nothing outside this source has to change. The comment about the dropped right result becomes false and needs rewording, and the overview should say which work is left out.

Tests should compare the output with a plain two-channel reference. The useful sequences are mono from reset followed by stereo, stereo followed by mono and then stereo with no reset, and one silent channel beside a playing one. Another should start a gain glide, feed silence for part of it and then feed signal, which pins the smoother position. A last one should feed an impulse followed by silent blocks, to confirm that the tail is heard in full before any filtering stops.

@@ -3,7 +3,10 @@
  * centre frequency and quality into two biquads per band, a fixed skirt and a sharpness stage,
  * which processAndSum runs in series on each channel. tiltGains gives one gain per filter slot
  * from a focus amount. prepare must run before processing so the gain smoothers know the sample
- * rate; the filter state carries over between blocks and reset clears it.
+ * rate; the filter state carries over between blocks and reset clears it. Filtering that cannot
+ * change the result is left out: a channel with silent input and settled filters is skipped, and
+ * a mono block runs the left channel only while both channels hold the same state. The gain
+ * smoothers advance in every case.
  */
 #include "FilterBank.h"
 
@@ -70,6 +73,7 @@
 
 void BandBank::reset() noexcept
 {
+    // Both channels end up equal and at rest, so mono processing from here on needs only the left.
     for (auto& band : skirtState)
         band = {};
     for (auto& band : sharpState)
@@ -81,6 +85,8 @@
 inline double runBiquad (const FilterBankDesign::Biquad& c, double& s0, double& s1, double x) noexcept
 {
     // Transposed direct form II: s0 and s1 carry the partial sums into the next sample.
+    // When x, s0 and s1 are all zero, the result is zero and the state stays zero, so such a run
+    // can be left out.
     const double y = x * c.b0 + s0;
     s0 = x * c.b1 - y * c.a1 + s1;
     s1 = x * c.b2 - y * c.a2;
@@ -94,6 +100,41 @@
     if (! (v < -1.0e-8f || v > 1.0e-8f))
         v = 0.0;
 }
+
+inline bool isSilent (const double* x, int numSamples) noexcept
+{
+    // NaN compares unequal to zero, so it counts as signal.
+    for (int i = 0; i < numSamples; ++i)
+        if (x[i] != 0.0)
+            return false;
+    return true;
+}
+
+template <typename State>
+inline bool isAtRest (const State& state, size_t ch) noexcept
+{
+    // An exact comparison is enough, as snap leaves true zeros behind once the state has decayed.
+    for (const auto& band : state)
+        if (! (band[ch].s0 == 0.0 && band[ch].s1 == 0.0))
+            return false;
+    return true;
+}
+
+template <typename State>
+inline bool channelsMatch (const State& state) noexcept
+{
+    for (const auto& band : state)
+        if (! (band[0].s0 == band[1].s0 && band[0].s1 == band[1].s1))
+            return false;
+    return true;
+}
+
+template <typename Skirt, typename Sharp>
+inline bool needsFiltering (const Skirt& skirt, const Sharp& sharp, size_t ch, const double* x, int numSamples) noexcept
+{
+    // The state is checked first: a playing channel fails there and its input is not scanned.
+    return ! (isAtRest (skirt, ch) && isAtRest (sharp, ch) && isSilent (x, numSamples));
+}
 } // namespace
 
 void BandBank::processAndSum (const double* const* input, double* const* sum, int numChannels, int numSamples,
@@ -102,16 +143,33 @@
     numChannels = juce::jmin (numChannels, 2);
     if (numChannels <= 0)
         return;
+
+    const double* inL = input[0];
+    const double* inR = numChannels > 1 ? input[1] : input[0];
+
+    // In mono, both channels see the same input. While their states are equal too, the right one
+    // would only repeat the left one's arithmetic, so its state is copied after the loop instead.
+    const bool rightFollowsLeft = numChannels < 2 && channelsMatch (skirtState) && channelsMatch (sharpState);
+    const bool runLeft = needsFiltering (skirtState, sharpState, 0, inL, numSamples);
+    const bool runRight = ! rightFollowsLeft && needsFiltering (skirtState, sharpState, 1, inR, numSamples);
+
+    if (! runLeft && ! runRight)
+    {
+        // Nothing to add to the sums, but the gains keep gliding through the silence.
+        for (int k = 0; k < numBands; ++k)
+            for (int i = 0; i < numSamples; ++i)
+                gains[(size_t) k].getNextValue();
+        return;
+    }
 
     // Local copies keep the hot loop free of aliasing with the output buffers.
     auto skirt = skirtState;
     auto sharp = sharpState;
     const auto coeffs = coefficients;
 
-    const double* inL = input[0];
-    const double* inR = numChannels > 1 ? input[1] : input[0];
     double* sumL = sum[0];
-    // In mono, both paths read the left input, and the right result is computed but never stored.
+    // In mono there is no right output. The right path then runs only to carry on a state that
+    // differs from the left one, and its result is not stored.
     double* sumR = numChannels > 1 ? sum[1] : nullptr;
 
     for (int i = 0; i < numSamples; ++i)
@@ -131,16 +189,31 @@
             auto& sk = skirt[(size_t) k];
             auto& sh = sharp[(size_t) k];
 
-            const double yl = runBiquad (c.sharpness, sh[0].s0, sh[0].s1, runBiquad (c.skirt, sk[0].s0, sk[0].s1, (xl * t) * g));
-            const double yr = runBiquad (c.sharpness, sh[1].s0, sh[1].s1, runBiquad (c.skirt, sk[1].s0, sk[1].s1, (xr * t) * g));
-            accL += yl * route[(size_t) k][0];
-            accR += yr * route[(size_t) k][1];
+            if (runLeft)
+            {
+                const double yl = runBiquad (c.sharpness, sh[0].s0, sh[0].s1, runBiquad (c.skirt, sk[0].s0, sk[0].s1, (xl * t) * g));
+                accL += yl * route[(size_t) k][0];
+            }
+            if (runRight)
+            {
+                const double yr = runBiquad (c.sharpness, sh[1].s0, sh[1].s1, runBiquad (c.skirt, sk[1].s0, sk[1].s1, (xr * t) * g));
+                accR += yr * route[(size_t) k][1];
+            }
         }
 
         sumL[i] = accL;
         if (sumR != nullptr)
             sumR[i] = accR;
     }
+
+    // Give the right channel the state it would have reached, so a later stereo block can go on
+    // from it.
+    if (rightFollowsLeft)
+        for (int k = 0; k < numBands; ++k)
+        {
+            skirt[(size_t) k][1] = skirt[(size_t) k][0];
+            sharp[(size_t) k][1] = sharp[(size_t) k][0];
+        }
 
     // The flush runs once per block, after the loop, on the local copies that are then stored
     // back.
